Each barrel's muzzle flash on the two-barrel gun is a single plain ball. The gun shows the flash at a random roll on every shot, but a ball looks the same at any roll, so every shot looks identical. Give each barrel a flash with an uneven, spiky outline around the present ball, so that the roll is visible and shots differ. The ball keeps its size and colour, and the spikes share that colour. The whole flash stays hidden until it is shown, casts no shadow, and appears and disappears as one object.

Today `add_barrel` makes one object per barrel and gives it a single `MeshVisual`: a sphere 0.07 across, in a warm yellow with alpha 0.9, that casts no shadow. It then hides the object and hands it to the shooter as that barrel's flash. The core gun's flash routine shows such an object for 0.05 s at a random roll, which is how shots are meant to differ. A uniformly coloured sphere is a shape on which a roll can never be seen, so that variation is lost.

Numbers make this concrete. With the default muzzle at (0, 0.02, 0.5) and a barrel offset of 0.018, the left flash sits at x = -0.018, y = 0.02. At a roll of 0 degrees it is a disc of radius 0.035 around that point, and at 90 degrees it is the same disc. If I add a spike 0.09 long that points along +X, its tip is at about (0.072, 0.02) with no roll and at about (-0.018, 0.11) after a quarter turn. The player can see that difference even in a very short flash.

The roll belongs to the flash object, so whatever should turn with it has to be that object or sit below it. I therefore keep the ball on the muzzle object and add five children through `rig_part`, which also puts them on the player's view layer. Each child is placed at the muzzle's origin and turned about the local Z axis, which is forward in this engine and so runs along the barrel. I expect the roll to be about the same axis; that still has to be checked in the flash routine. Children also solve visibility: hiding the muzzle object makes everything below it inactive in the hierarchy, so the shooter needs no new field and still switches one object.

I considered replacing the sphere with one flat box. That would show the roll, but a box looks the same again after half a turn and reads as a bar rather than a burst. Several boxes centred on the muzzle would have the same half-turn symmetry. Spikes that start on the barrel's line and reach out to one side avoid it, and giving them different lengths means that no rotation short of a full turn maps the star onto itself. `MeshVisual` already has a `center` in local space, so a box centred at half its length along X starts exactly at the barrel's line without a further offset object.

The lengths run from 0.055 to 0.09, measured from the barrel's line. The ball's radius is 0.035, so even the shortest spike stands 0.02 clear of it. The angles are 0, 70, 140, 215 and 290 degrees, which spreads the spikes around the full circle. Both barrels use the same table. I see no need for a second one, because the random roll already separates one flash from the next.

Every piece of the flash needs the same colour and no shadow. Setting these separately for the ball and the spikes would let them drift apart, so one small helper builds a glowing piece and returns its `MeshVisual`, on which the spike sets its centre. The ball keeps its diameter, its colour and its place on the muzzle object, so code that reads the visual from the flash object still finds a sphere. What a caller can notice is that each muzzle object now has five children.

A test should build the gun's parts and check, for both muzzles, that the sphere is still 0.07 across and that there are five children carrying box visuals with `cast_shadows` off. It should also check that no child is active in the hierarchy while the muzzle is hidden, and that all five become active once the gun and the muzzle are both active. Finally, it should roll the muzzle by 90 degrees about Z and compare the world position of the first spike's tip before and after, since that movement is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "scenes/guns/thumper_parts.h"
+
+#include <array>
 
 #include "engine/anim/animation.h"
 #include "engine/scene3d/mesh_visual.h"
@@ -13,18 +15,48 @@
 
 constexpr int kBarrels = 2;
 constexpr float kBarrelOffset = 0.018f;  // each barrel's distance from the gun's centre line
+constexpr float kFlashBall = 0.07f;      // diameter of the ball in the middle of a flash
+constexpr float kSpikeWidth = 0.014f;
+const glm::vec4 kFlashColor{1.0f, 0.8f, 0.3f, 0.9f};
 constexpr float kOneRoundShare = 0.6f;   // of the full reload's length
 constexpr float kShellShare = 0.3f;      // of the one-round reload, before its load step
 const glm::vec3 kDefaultMuzzle{0.0f, 0.02f, 0.5f};
+
+// One spike of a flash, seen along the barrel.
+struct FlashSpike {
+    float angle;   // degrees about the barrel's line
+    float length;  // from that line to the tip
+};
+// Uneven lengths, so that the flash looks different at every roll.
+constexpr std::array<FlashSpike, 5> kFlashSpikes{
+    {{0.0f, 0.09f}, {70.0f, 0.06f}, {140.0f, 0.08f}, {215.0f, 0.055f}, {290.0f, 0.075f}}};
+
+// A glowing piece of a flash: in the flash's colour, without a shadow.
+MeshVisual& add_glow(GameObject& object, MeshShape shape, glm::vec3 size) {
+    MeshVisual& glow = object.add_component<MeshVisual>(shape, size, kFlashColor);
+    glow.cast_shadows = false;
+    return glow;
+}
+
+// The ball on `muzzle` itself and the spikes as its children, so that they turn with the roll
+// of each shot and are shown and hidden with it.
+void add_flash(Scene& scene, GameObject& muzzle) {
+    add_glow(muzzle, MeshShape::Sphere, glm::vec3(kFlashBall));
+    for (const FlashSpike& spike : kFlashSpikes) {
+        GameObject& part = rig_part(scene, "spike", muzzle, glm::vec3(0.0f));
+        part.transform().set_local_euler_angles(glm::vec3(0.0f, 0.0f, spike.angle));
+        MeshVisual& glow = add_glow(part, MeshShape::Box,
+                                    glm::vec3(spike.length, kSpikeWidth, kSpikeWidth));
+        // Centred halfway along, the box starts on the barrel's line.
+        glow.center = glm::vec3(0.5f * spike.length, 0.0f, 0.0f);
+    }
+}
 
 // A barrel's flash (hidden) and its smoke emitter at `at`.
 void add_barrel(Scene& scene, GameObject& gun, const char* side, glm::vec3 at,
                 Ref<GameObject>& flash, Ref<GameObject>& smoke) {
     GameObject& muzzle = rig_part(scene, std::string("muzzle") + side, gun, at);
-    muzzle
-        .add_component<MeshVisual>(MeshShape::Sphere, glm::vec3(0.07f),
-                                   glm::vec4(1.0f, 0.8f, 0.3f, 0.9f))
-        .cast_shadows = false;
+    add_flash(scene, muzzle);
     muzzle.set_active(false);
     flash = muzzle;
     GameObject& emitter = rig_part(scene, std::string("muzzlesmoke") + side, gun, at);
